The password tests follow a password change into the saved file only when the password is removed. Setting a password on a file without one, or replacing an existing one, is judged in memory only, so a change that never reached the disk would pass. Please cover which text opens the file after a password is set, replaced or removed in a reopened file, after a change that is not saved, and after a change that is undone before saving. Where several user records exist, the saved file should also be shown to obey the right one.

A data-file password matters at the moment somebody opens the file again. The tests should therefore follow a change through the save and into the next opening. At present one test does this, and it covers a removal: it creates a database with `pw`, saves it, changes the password to an empty text, saves again, and checks that `OpenWith` gives `Result::kOk` with `prompt.shown` at 0.

That leaves out the direction users care about most. If `ChangePassword` updated the records in memory but `Save` missed the changed text, a check through `PasswordOf` would still pass. The owner would then find the file still opening with the old password. The removal test guards against part of this, but an empty text may well take a different path from a replaced one, so I don't want to rely on it for both.

The checks I need already exist, but they are written out inside single tests. The exact-text test scripts three answers and compares `shown`, `verdicts` and `fileName`. The test for a file without a password and the removal test each repeat the same three lines for a file that must not ask. Copying those blocks into several new cases would bury what each case is about.

So I give the two outcomes names. `ExpectUnguarded` opens the file with an empty script and expects success with no showing of the prompt. `ExpectGuardedBy` takes the password and a list of texts that must be refused. It tries the refused texts first and the password last, and expects one showing, a false verdict for each refused text, a final true verdict, and the file's own path as the name given to the prompt.

The order inside `ExpectGuardedBy` matters. `ScriptedPrompt` stops at the first accepted answer, so putting the password last means the refused texts are really judged. If a stale password were still accepted, `verdicts` would hold a single true and the comparison would fail, even though `Open` itself would succeed. Checking only the result of `Open` would miss exactly that fault.

The exact-text test shows that the shared check loses nothing. Today its answers are `сезам`, `Сезам` with a trailing space, and `Сезам`, and the expected verdicts are false, false, true. With the two near misses passed as `refused` and `Сезам` as the password, the helper builds the same three answers and the same three verdicts, and it still compares `shown` with 1 and `fileName` with `path`.

For the changes themselves I want the ordinary user's sequence: open an existing file, change its password, perhaps save, and close it. `ChangeInFile` does that. Starting from a reopened file is stronger than changing a database that `CreateDefaults` has just filled, because the user record and its text then come from the disk. The prompt is declared before the database, since the callback captures the `ScriptedPrompt` and has to outlive the database that calls it.

The database is local to `ChangeInFile`, so it is destroyed before the file is examined. I prefer that to inspecting the file while the changing database still holds it. The engine takes an exclusive advisory lock on a writable file, and a password test shouldn't depend on how a second opening copes with that lock.

The first new case walks one file through three saved changes. It begins without a password, gets `old`, then `new`, and finally none again. After the first change the refused text is the empty one, because confirming an empty field must not open a guarded file. After the second change the verdicts must be false for `old` and true for `new`. After the third the prompt must not appear at all. I name the empty text `kNoPassword`, so that the calls say what they mean.

The second case is the opposite of a save. A file guarded by `old` is opened, its password is changed to `new`, and the database is closed without saving. The file must still refuse `new` and accept `old`. This pins down that `ChangePassword` works on the open database and that writing the file remains a separate act. It is also why `ChangeInFile` takes a `save` argument.

The third case combines a change with `Undo` before the first save. The database starts with `old`, changes to `new`, undoes that step and is then saved with `SaveAs`. The saved file must refuse `new` and open with `old`. I undo before saving on purpose: undoing across an earlier save would also test how the history survives `Save`, which is a separate question and belongs with the engine.

The test with several users has a similar gap. It expects `PasswordOf(db)` to be `second`, but that is asked of a finished database in memory. `PasswordUser` is also documented to work while a file is still being read, before the indexes are built, and opening is where a wrong choice of user would hurt. I save that database and require the file to refuse both `first` and `other user` and to open with `second`. Those two refused texts separate the two likely mistakes, which are taking the first matching user and taking a user with another number.

That database is needed again for the later checks in the same test, so it can't simply go out of scope. I call `ReleaseStorage` after `SaveAs`, which closes the file, gives up its lock and keeps the records. The `TempFolder` goes at the top of the test, so the folder outlives the database.

None of this asks for different behaviour from the program. The expectations follow from the documented rules: passwords compare exactly, an empty text means no protection, and the last live user with the current number holds the password. I leave out a change attempted while another step is open, because the header calls that a caller's mistake and it has no bearing on what a saved file accepts. The opening comment should mention the two file checks, so that a reader knows where the repeated expectations live.

@@ -3,7 +3,8 @@
  * judges each typed text. ChangePassword checks the current text and the repeated new one, then
  * makes a single undoable step. PasswordUser and PasswordOf find the user record that holds the
  * password. PasswordCheckValue computes the check word of previous-generation files.
- * ScriptedPrompt stands in for a person typing and records what happened.
+ * ScriptedPrompt stands in for a person typing and records what happened. ExpectGuardedBy and
+ * ExpectUnguarded use it to check which text opens a saved file, or that none is asked for.
  */
 #include "DataFileHelpers.h"
 
@@ -59,28 +60,63 @@
     return db.Open(path);
 }
 
-}  // namespace
-
-TEST(Password, AFileWithoutPasswordOpensWithoutAPrompt)
-{
-    TempFolder folder;
-    const std::string path = SaveWithPassword(folder, u"");
+// An empty password text leaves the file without protection.
+const std::u16string kNoPassword;
+
+// The file opens without showing the prompt.
+void ExpectUnguarded(const std::string& path)
+{
     ScriptedPrompt prompt;
     EXPECT_EQ(OpenWith(path, prompt), Result::kOk);
     EXPECT_EQ(prompt.shown, 0);
 }
 
+// The file asks once, giving its own path, refuses each text in refused and then opens with
+// password. The password comes last because the prompt stops at the first accepted answer.
+void ExpectGuardedBy(const std::string& path, const std::u16string& password,
+                     const std::vector<std::u16string>& refused)
+{
+    ScriptedPrompt prompt{refused};
+    prompt.answers.push_back(password);
+    std::vector<bool> verdicts(refused.size(), false);
+    verdicts.push_back(true);
+    EXPECT_EQ(OpenWith(path, prompt), Result::kOk);
+    EXPECT_EQ(prompt.shown, 1);
+    EXPECT_EQ(prompt.verdicts, verdicts);
+    EXPECT_EQ(prompt.fileName, path);
+}
+
+// Opens the file with its current password, changes the password and closes the file again, with
+// or without saving it first.
+void ChangeInFile(const std::string& path, const std::u16string& current, const std::u16string& changed, bool save)
+{
+    // Declared before the database, so that it outlives it.
+    ScriptedPrompt prompt{{current}};
+    ADatabase db(FixedClock());
+    db.SetPasswordPrompt(prompt.Prompt());
+    ASSERT_EQ(db.Open(path), Result::kOk);
+    ASSERT_EQ(ChangePassword(db, current, changed, changed, u"Изменить пароль"), APasswordChange::Changed);
+    if (save) {
+        ASSERT_EQ(db.Save(), Result::kOk);
+    }
+}
+
+}  // namespace
+
+TEST(Password, AFileWithoutPasswordOpensWithoutAPrompt)
+{
+    TempFolder folder;
+    const std::string path = SaveWithPassword(folder, u"");
+    ExpectUnguarded(path);
+}
+
 TEST(Password, OnlyTheExactTextOpensTheFile)
 {
     TempFolder folder;
     const std::string path = SaveWithPassword(folder, u"Сезам");
     // All three answers are tried within a single showing of the prompt: two near misses, then the
     // exact text.
-    ScriptedPrompt prompt{{u"сезам", u"Сезам ", u"Сезам"}};
-    EXPECT_EQ(OpenWith(path, prompt), Result::kOk);
-    EXPECT_EQ(prompt.shown, 1);
-    EXPECT_EQ(prompt.verdicts, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(prompt.fileName, path);
+    ExpectGuardedBy(path, u"Сезам", {u"сезам", u"Сезам "});
 }
 
 TEST(Password, CancellingOrHavingNoPromptRefusesTheFile)
@@ -140,13 +176,47 @@
         ASSERT_EQ(ChangePassword(db, u"pw", u"", u"", u"Изменить пароль"), APasswordChange::Changed);
         ASSERT_EQ(db.Save(), Result::kOk);
     }
-    ScriptedPrompt prompt;
-    EXPECT_EQ(OpenWith(path, prompt), Result::kOk);
-    EXPECT_EQ(prompt.shown, 0);
+    ExpectUnguarded(path);
+}
+
+TEST(Password, AChangeSavedInAReopenedFileDecidesWhatOpensIt)
+{
+    TempFolder folder;
+    const std::string path = SaveWithPassword(folder, kNoPassword);
+    ChangeInFile(path, kNoPassword, u"old", true);
+    // Confirming an empty text does not open a guarded file.
+    ExpectGuardedBy(path, u"old", {kNoPassword});
+    ChangeInFile(path, u"old", u"new", true);
+    ExpectGuardedBy(path, u"new", {u"old"});
+    ChangeInFile(path, u"new", kNoPassword, true);
+    ExpectUnguarded(path);
+}
+
+TEST(Password, AChangeThatIsNotSavedLeavesTheFileAsItWas)
+{
+    TempFolder folder;
+    const std::string path = SaveWithPassword(folder, u"old");
+    ChangeInFile(path, u"old", u"new", false);
+    ExpectGuardedBy(path, u"old", {u"new"});
+}
+
+TEST(Password, AChangeUndoneBeforeTheSaveDoesNotReachTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("file.fend");
+    {
+        ADatabase db(FixedClock());
+        db.CreateDefaults({.password = u"old"});
+        ASSERT_EQ(ChangePassword(db, u"old", u"new", u"new", u"Изменить пароль"), APasswordChange::Changed);
+        ASSERT_TRUE(db.Undo());
+        ASSERT_EQ(db.SaveAs(path), Result::kOk);
+    }
+    ExpectGuardedBy(path, u"old", {u"new"});
 }
 
 TEST(Password, TheLastUserOfTheCurrentNumberHoldsThePassword)
 {
+    TempFolder folder;
     ADatabase db(FixedClock());
     db.CreateDefaults({.password = u"first"});
     db.BeginStep();
@@ -161,6 +231,13 @@
     db.Users().Create(later);
     db.CommitStep();
     EXPECT_EQ(PasswordOf(db), u"second");
+
+    // The check made while the saved file is read picks the same user. The storage is released so
+    // that this database does not hold the file while it is opened again.
+    const std::string path = folder.File("users.fend");
+    ASSERT_EQ(db.SaveAs(path), Result::kOk);
+    db.ReleaseStorage();
+    ExpectGuardedBy(path, u"second", {u"first", u"other user"});
 
     // A user without a password text gets one when the password is set.
     db.BeginStep();
